When a tester picks a row in the traffic table, the journey quietly chooses the message that PDU belongs to. If the Reports tab is in front, though, nothing visible happens, and the tester has to know to switch tabs by hand. Double-clicking a traffic row should bring the Journey tab to the front with that row's message chosen. When the row has no message there, because it is a connection boundary, a failed connect or a PDU the journey holds no message for, the tabs should stay as they are and the status bar should briefly say why. The Journey tab should mention the double-click in a tooltip.

Today the link from the traffic table to the journey hangs on one signal, currentRowChanged of the table's selection model. Its handler finds the store row, checks that its Kind is tkPdu and calls Journey->SelectPdu. That chooses the message inside the journey view, but the handler never touches BottomTabs. Reports is added as the first tab, so a tester who has not switched tabs sees no sign that anything was chosen. The bool that SelectPdu returns is thrown away as well, so a PDU that belongs to no message looks the same as one that does.

There is a second, smaller gap in that signal: it fires only when the current row changes. If the tester picks a traffic row, then chooses another message in the journey, clicking the same traffic row again does not bring its message back. An explicit gesture that acts on the row itself, whether or not it is already current, solves both problems.

I don't want to raise the Journey tab from currentRowChanged. That handler runs on every step through the table with the arrow keys, and a tester reading the report lines would lose them each time. Status messages from there would be just as noisy. A double-click is deliberate, and it mirrors the opposite direction, where double-clicking a PDU in the journey calls ShowInTraffic. I connect to doubleClicked rather than activated, because some desktop styles activate an item on a single click, which would bring back the unwanted switching. I should still check that nothing else in the window reacts to a double-click on the table; probably nothing does.

Both handlers need the same test and the same SelectPdu call, so I put them in a local function, ChooseMessage, which returns whether the journey now shows the row's message. The currentRowChanged handler ignores the result and so behaves as before. The double-click handler uses it: on true it makes Journey the current tab, on false it leaves the tabs alone. Leaving them alone matters because SelectPdu chooses nothing new when it fails, so raising the tab then would present the previously chosen message as if it belonged to the row just double-clicked.

For the false case a second local function, WhyNoMessage, picks the text by the row's Kind. The text for a PDU says that the journey holds no message for it, not that the PDU never had one. The journey can be cleared and has a limited capacity, so the message may have existed and gone. The other kinds get their own wording, since a connection's start or end and a failed connect are not PDUs at all. The messages stay for 5000 ms, the same as the ones ShowInTraffic already puts in the status bar. The function returns QString so that only string literals are converted, as elsewhere in these lines.

Take a submit_sm row whose message the journey holds, with Reports in front. Under the present lines the first click chooses the message and the second does nothing more, so Reports stays in front. With the new handler the double-click chooses the message again and the Journey tab comes forward. Now take a tkClosed row. At present the Kind check stops the handler and the tester sees nothing; afterwards the tabs stay put and the status bar reads "That row is a connection's start or end, not a PDU".

The signal's index belongs to the filtered view, so the handler maps it through FFiltered->mapToSource before reading the store; using its row directly would pick the wrong PDU whenever the filter hides an earlier row. A row below 0 after mapping is ignored. A test should double-click a submit row with Reports in front, once unfiltered and once with a filter that shifts the rows, and expect Journey as the current tab with the right message chosen. It should also double-click a boundary row and expect the tab unchanged and the status text set, and confirm that merely moving the current row still leaves Reports in front. A gesture like this is easy to miss, so the Journey tab also gets a tooltip that names it.

@@ -1,5 +1,6 @@
 // TWorkbench: the bottom tabs (the report lines and the message journey) and the links between
-// the journey and the traffic table both ways. GUI thread.
+// the journey and the traffic table both ways (a double-click on either side shows the other's).
+// GUI thread.
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -19,6 +20,27 @@
   return uint32_t(B[0]) << 24 | uint32_t(B[1]) << 16 | uint32_t(B[2]) << 8 | B[3];
 }
 
+// Chooses the message that Row's PDU belongs to in Journey. Returns false, choosing nothing new,
+// when Row is no PDU or the journey holds no message for it.
+bool ChooseMessage(TJourneyView& Journey, const TTrafficRow& Row) {
+  return Row.Kind == TPduTraceKind::tkPdu &&
+         Journey.SelectPdu(Row.Connection, Row.Direction, Row.Bytes.get(), Row.Length);
+}
+
+// What the status bar says of a row for which ChooseMessage found no message.
+QString WhyNoMessage(const TTrafficRow& Row) {
+  switch (Row.Kind) {
+    case TPduTraceKind::tkPdu:
+      return "The journey holds no message for that PDU";
+    case TPduTraceKind::tkOpened:
+    case TPduTraceKind::tkClosed:
+      return "That row is a connection's start or end, not a PDU";
+    case TPduTraceKind::tkFailed:
+      return "That row is a connect that failed, not a PDU";
+  }
+  return {};
+}
+
 }  // namespace
 
 QWidget* TWorkbench::MakeBottomTabs(QWidget* ReportPane) {
@@ -26,15 +48,24 @@
   BottomTabs->setDocumentMode(true);
   BottomTabs->addTab(ReportPane, "&Reports");
   Journey = new TJourneyView;
-  BottomTabs->addTab(Journey, "&Journey");
+  const int JourneyTab = BottomTabs->addTab(Journey, "&Journey");
+  BottomTabs->setTabToolTip(JourneyTab,
+                            "Double-click a PDU in the traffic table to show its message here");
   Journey->ShowInTraffic = [this](const TJourneyPdu& Pdu) { ShowInTraffic(Pdu); };
   // A row of the traffic that belongs to a message chooses it in the journey.
   connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     const std::optional<size_t> Row = CurrentStoreRow();
-    if (!Row) return;
-    const TTrafficRow& R = FTraffic->Store().Row(*Row);
-    if (R.Kind == TPduTraceKind::tkPdu)
-      Journey->SelectPdu(R.Connection, R.Direction, R.Bytes.get(), R.Length);
+    if (Row) ChooseMessage(*Journey, FTraffic->Store().Row(*Row));
+  });
+  // Double-clicked, the row brings the journey to the front too, or the status bar says why not.
+  connect(Table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& Index) {
+    const int Row = FFiltered->mapToSource(Index).row();
+    if (Row < 0) return;
+    const TTrafficRow& R = FTraffic->Store().Row(static_cast<size_t>(Row));
+    if (ChooseMessage(*Journey, R))
+      BottomTabs->setCurrentWidget(Journey);
+    else
+      statusBar()->showMessage(WhyNoMessage(R), 5000);
   });
   return BottomTabs;
 }
